The info dialog tests close the dialog only with the mouse or through its close box when they check that a running credits roll stops and that an armed roll stays armed. Users also close it from the keyboard, with Return, Enter or Space on the OK button, and that route matters. The closing key is itself the last key pressed, so it should take the arming away, while a mouse click or the close box should leave it. Please cover these ways of closing for both the running roll and the armed state, keeping the present checks.

Two tests look at what closing the info dialog does to the credits roll. closingStopsRoll starts the roll, closes the dialog and checks that the panel is inactive, that its scroll offset is 0 and that the next showing has its labels back. armedOutlivesClosing arms the roll with Ctrl and Alt, closes the dialog and checks that a double-click in a later showing starts the roll. The first has rows for the OK button and the close box, and the second has only a mouse click on OK.

Neither test closes the dialog with a key, and a key is not just another way to reach the same handler. The dialog hands every key press to KeyPressed before the focused control sees it, and CreditsArmed records whether the last key pressed came with exactly Ctrl and Alt held. A Return that closes the dialog is therefore also a key press that should clear CreditsArmed. The comment above armedOutlivesClosing already hints at this by saying "closed with the mouse", but nothing in that test pins down the other half.

For closingStopsRoll the keyboard matters for a different reason. There the roll is already running when the key arrives, so one press both clears the arming and closes the dialog. The stop must not depend on CreditsArmed still being true. A row per key makes that explicit: the panel has to be inactive with offset 0 afterwards, exactly as after a click.

The bool closeBox column can tell apart two ways of closing and no more. Adding a second bool or an optional key beside it would allow combinations that mean nothing, such as the close box together with a key. An enum, CloseBy, with the values OkClick, CloseBox, Return, Enter and Space names each case once. It goes into the unnamed namespace and gets a Q_DECLARE_METATYPE next to the one for Keys, so that it can be a test column in the same way.

Since both tests now need the same five ways of closing, the act of closing belongs in one private helper, closeDialog, beside showAndWait and doubleClickPanel. The mouse and close-box cases do what the present lines do and return. The three key cases choose a Qt::Key, wait until okButton has the focus, and then send a full press and release with QTest::keyClick. The release matters for Space, because a push button acts on Space when the key goes up, not when it goes down.

The wait for the focus is there because activating a window and focusing its default control need not happen at the same moment. Without it, Space could go to no control at all and the row would fail for a reason unrelated to the roll. Return and Enter are separate keys in Qt, so each gets its own row. I leave out Escape: I know of no promise that it closes this dialog, and a test should not invent one. Keys combined with modifiers stay out for the same reason.

Take the Return row of armedOutlivesClosing. With the present lines the only closing is a mouse click, so CreditsArmed is true afterwards and the double-click makes active() true. In the new row the same Ctrl and Alt presses arm the roll, Return closes the dialog, CreditsArmed must be false, and after the next showing the double-click must leave active() false. The "OK" row keeps the present expectation of true for both, and a "close box" row expects true as well, since no key is involved there.

The rows that expect false need one more safeguard. If the Ctrl and Alt presses never armed anything, CreditsArmed would be false after closing and the row would pass without proving anything. So the test checks that CreditsArmed is true just before it closes the dialog. Then a false value afterwards can only come from the closing step.

One detail of the helper deserves care. A failing QVERIFY or QTRY_COMPARE inside it records the failure but returns only from the helper, not from the calling test. Both callers therefore keep their own check, right after closing, that the dialog is no longer visible, and this ends the test if the closing did not happen. The result of dialog_->close() is still verified, now inside the helper.

The existing expectations all survive: the "OK" and "close box" rows of closingStopsRoll run the same checks, including the one that writtenWithLabel, hidden before the roll, stays hidden after it. The comment above armedOutlivesClosing has to change, because the test no longer covers only the mouse; it should state the rule for both kinds of closing. The program itself needs no change, since these expectations follow from how the dialog already treats key presses and closing.

@@ -36,9 +36,13 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// Ways a user closes the dialog: with the mouse, or with a key while the OK button has the focus.
+enum class CloseBy { OkClick, CloseBox, Return, Enter, Space };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(CloseBy)
 
 class InfoTest : public QObject {
     Q_OBJECT
@@ -60,12 +64,14 @@
     void runningRollHidesLabels();
     void closingStopsRoll_data();
     void closingStopsRoll();
+    void armedOutlivesClosing_data();
     void armedOutlivesClosing();
     void rollStartsAgainFromBottom();
 
   private:
     void showAndWait();
     void doubleClickPanel();
+    void closeDialog(CloseBy way);
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     std::unique_ptr<QWidget> main_;
@@ -260,24 +266,46 @@
     QVERIFY(dialog_->creditsPanel->active());
 }
 
+void InfoTest::closeDialog(CloseBy way) {
+    Qt::Key key = Qt::Key_Return;
+    switch (way) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(dialog_->okButton, Qt::LeftButton);
+            return;
+        case CloseBy::CloseBox:
+            QVERIFY(dialog_->close());
+            return;
+        case CloseBy::Return:
+            key = Qt::Key_Return;
+            break;
+        case CloseBy::Enter:
+            key = Qt::Key_Enter;
+            break;
+        case CloseBy::Space:
+            key = Qt::Key_Space;
+            break;
+    }
+    QTRY_COMPARE(focused(), dialog_->okButton);
+    QTest::keyClick(focused(), key);  // pressed and released: Space acts on the release
+}
+
 void InfoTest::closingStopsRoll_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK") << CloseBy::OkClick;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Return") << CloseBy::Return;
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("Space") << CloseBy::Space;
 }
 
 void InfoTest::closingStopsRoll() {
-    QFETCH(bool, closeBox);
+    QFETCH(CloseBy, way);
     CreditsArmed = true;
     showAndWait();
     dialog_->writtenWithLabel->hide();  // hidden before the roll, hidden after it
     doubleClickPanel();
     QVERIFY(dialog_->creditsPanel->active());
-    if (closeBox) {
-        QVERIFY(dialog_->close());
-    } else {
-        QTest::mouseClick(dialog_->okButton, Qt::LeftButton);
-    }
+    closeDialog(way);
     QVERIFY(!dialog_->isVisible());
     QVERIFY(!dialog_->creditsPanel->active());
     QCOMPARE(dialog_->creditsPanel->scrollOffset(), 0);
@@ -290,20 +318,34 @@
     QVERIFY(!dialog_->writtenWithLabel->isVisible());
 }
 
-// Armed, then closed with the mouse: a later showing starts the roll without any key.
+void InfoTest::armedOutlivesClosing_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::addColumn<bool>("staysArmed");
+    QTest::newRow("OK") << CloseBy::OkClick << true;
+    QTest::newRow("close box") << CloseBy::CloseBox << true;
+    QTest::newRow("Return") << CloseBy::Return << false;
+    QTest::newRow("Enter") << CloseBy::Enter << false;
+    QTest::newRow("Space") << CloseBy::Space << false;
+}
+
+// Armed, then closed without a key: a later showing starts the roll without any key. A key that closes
+// the dialog is itself the last key pressed, and takes the arming away.
 void InfoTest::armedOutlivesClosing() {
+    QFETCH(CloseBy, way);
+    QFETCH(bool, staysArmed);
     showAndWait();
     SendKey(QEvent::KeyPress, Qt::Key_Control, {});
     SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseClick(dialog_->okButton, Qt::LeftButton);
+    QVERIFY(CreditsArmed);
+    closeDialog(way);
     QVERIFY(!dialog_->isVisible());
-    QVERIFY(CreditsArmed);
-
-    showAndWait();
-    doubleClickPanel();
-    QVERIFY(dialog_->creditsPanel->active());
+    QCOMPARE(CreditsArmed, staysArmed);
+
+    showAndWait();
+    doubleClickPanel();
+    QCOMPARE(dialog_->creditsPanel->active(), staysArmed);
 }
 
 void InfoTest::rollStartsAgainFromBottom() {
